The console text tests check the position of a sprite that follows characters which draw nothing, but not its atlas cell. A line could show the wrong glyph after a space or a control character and still pass. The tests should pin the atlas cell of "B" in "A B" and of code 157 after a tab and 0x1F.

The atlas checks on "A B" compare texture coordinates for `device.vertices[0]` and `device.vertices[1]`, which are the two corners of 'A'. The vertices are then cleared for the next print, so the texture coordinates of 'B' in vertices 2 and 3 are dropped without being compared. The check on code 157 has the same gap. It confirms that two vertices exist and that the sprite starts at x 18, but says nothing about which glyph the sprite shows.

These are the two sprites most likely to go wrong. A character that draws nothing still moves the pen, so the pen, the sprite count and the character index stop agreeing after it. If the atlas column followed the pen, 'A' would still be right at column 5, while 'B' would land on column 7 instead of 6. Under the present checks that passes. With the new ones, `device.vertices[2].u` has to be 6 * 9 / 128, which is 0.421875, and a value of 0.4921875 for column 7 fails.

Code 157 is useful for a second reason, because it is the last cell of the atlas. Subtracting 32 gives 125, which is 8 * 14 + 13, so it sits in column 13 of row 8. Its `u` runs from 0.9140625 to 0.984375 and its `v` from 0.125 down to 0.015625. A mistake in the row division or in the row length shows clearly there, whereas x 18 holds whatever glyph is drawn.

I add the comparisons to the two existing prints instead of writing a new test, since both lines already produce the sprites in question and only the comparison is missing. The expected values use the same formula as the checks on 'A', with `fw` and `fh` as the cell's share of the 128 texel texture. The second test needs its own copies of those two constants. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, and the checks already in both places stay as they are.

@@ -93,6 +93,12 @@
   EXPECT_FLOAT_EQ(1.0f - 2 * fh, device.vertices[0].v);
   EXPECT_FLOAT_EQ(6 * fw, device.vertices[1].u);
   EXPECT_FLOAT_EQ(1.0f - 3 * fh, device.vertices[1].v);
+  // 'B' is cell 34 = 2 * 14 + 6, the one right after 'A'. The space in "A B" moves the pen but not
+  // the atlas column: a cell that followed the pen would be column 7.
+  EXPECT_FLOAT_EQ(6 * fw, device.vertices[2].u);
+  EXPECT_FLOAT_EQ(1.0f - 2 * fh, device.vertices[2].v);
+  EXPECT_FLOAT_EQ(7 * fw, device.vertices[3].u);
+  EXPECT_FLOAT_EQ(1.0f - 3 * fh, device.vertices[3].v);
   // Character 32 + 14 starts the second row.
   device.vertices.clear();
   text.PrintAtPixel(0, 0, "%c", 32 + 14);
@@ -110,6 +116,13 @@
   // The tab and 0x1F lie below the first atlas character, so they draw nothing but still take a
   // cell each. Code 157 therefore starts at 18, and 158 lies past the last cell.
   EXPECT_EQ(18.0f, device.vertices[0].x);
+  // Its glyph still comes from the code alone, whatever was skipped before it: 157 - 32 = 125 =
+  // 8 * 14 + 13, the last column of the last whole row.
+  const float fw = 9.0f / 128.0f, fh = 14.0f / 128.0f;
+  EXPECT_FLOAT_EQ(13 * fw, device.vertices[0].u);
+  EXPECT_FLOAT_EQ(1.0f - 8 * fh, device.vertices[0].v);
+  EXPECT_FLOAT_EQ(14 * fw, device.vertices[1].u);
+  EXPECT_FLOAT_EQ(1.0f - 9 * fh, device.vertices[1].v);
   device.vertices.clear();
   const std::string longText(400, 'x');
   text.PrintAtPixel(0, 0, "%s", longText.c_str());
